When the sound server is slow to answer, sounds asked for in the meantime are kept and play once the sound device's set-up has finished, however late that is. A player can then hear a burst of sounds for cards turned long before. Let users limit this with the environment variable TAVRO_SOUND_MAX_WAIT_MS, a whole number of milliseconds above 0: a sound asked for before the set-up has finished is left out if it has waited that long when its turn comes. Without the variable, or with any other value, sounds play as they do today.

Today `Play` does one thing when there is a board: it posts a queued call to `board_`, and the lambda carries only the board pointer and the sound. Nothing in that call records when the sound was asked for. The board's thread therefore cannot tell a request made a moment ago from one made half a minute ago, and it plays both.

That matters because of how the module starts. `SoundBoard::Load` sets up the sound device first, which waits for the sound server, and only then reads the files. A server that accepts a connection and never answers can hold Qt Multimedia for about 30 s for each attempt. During that time the game goes on and each `Play` adds another entry to the event queue of the board's thread. When the set-up ends with a usable device, the whole backlog runs in one go, and the player hears sounds for moves that are long past.

The `SoundPlayer` interface promises that sounds asked for before the set-up has finished play after it. Callers may rely on that, so I do not want to drop late sounds by default. An option that is off unless somebody asks for it keeps the promise for everyone else. An environment variable suits this best, because the interface has no call for such a setting and I am changing neither the header nor the main window. A new virtual function would need both.

The limit itself can be a `QDeadlineTimer`, which the file already includes for the bounded wait at the end. `Play` creates it on the game's thread, so the time runs from the request, and the lambda takes a copy of it. The lambda then calls `board->Play(sound)` only if `latestStart.hasExpired()` is false. The check has to be inside the lambda, because only there is it known how long the sound really waited. A check in `Play` itself would always see a wait of zero. The game's thread still only posts and returns.

I considered discarding every sound while `SetUp()` is false. That is simpler, but it would also lose a sound asked for just before the device is ready, which would still be in time. I also considered keeping a list of pending sounds in the module and handing it over when the set-up ends. That would need a signal or a lock between the two threads, while the event queue already keeps the requests in order. A deadline carried with each request needs no shared state beyond what `DeviceSetUp` already reads atomically.

The limit should apply only to requests made before the set-up has finished. If it applied to all of them, a very small value such as 1 could silence ordinary sounds whenever the board's thread is scheduled a little late. So `LatestStart` returns a timer that never expires when `SetUp()` is already true, and also when no limit is set. The set-up can finish just after `SetUp()` is read as false. The request then carries a deadline that it probably meets easily, because its turn comes soon.

Take `TAVRO_SOUND_MAX_WAIT_MS=2000` and a set-up that finishes 12 s after the start, with `Sound::Turn` asked for at 3 s and `Sound::Match` at 11 s. Under the present lines both play at about 12 s. Under the new lines the deadline for `Turn` is 5 s, so it has expired by then and is left out, while the deadline for `Match` is 13 s, so it plays. A `Sound::Miss` asked for at 20 s carries no limit and plays as it does now.

The value needs some care. `qEnvironmentVariableIntValue` reports through its second argument whether the text is a number, so an unset variable or `2000ms` gives `isNumber` as false and therefore no limit. Zero and negative numbers also mean no limit. A deadline of 0 ms would expire at once and drop every sound asked for during the set-up, and a negative argument has a meaning of its own for `QDeadlineTimer`, so neither should reach its constructor. A wrong value is not reported, in line with the interface, which says that nothing here reports an error.

`Load` reads the variable once, after its early return for a second call and before it creates the thread. Every sound of a run is thus judged by the same limit, and the member is touched only on the game's thread. The comment at the top of the file should describe the variable, since that is where a reader learns how the two threads work together. The comment on `Play` should say when a sound is left out, because the promise in the interface now has an exception that the user can switch on.

A test should pin down that, without the variable, a sound asked for during the set-up is still handed to the board afterwards. With a short limit and a set-up held up for longer, the early sound must be left out and one asked for after the set-up must play. The values `0`, `-5` and `abc` should behave as if the variable were unset. Holding up the set-up probably needs a fake sound server that accepts a connection and delays its answer, and whether the existing tests have one still has to be checked.

@@ -3,9 +3,14 @@
 // once sounds are on. A SoundBoard plays the sounds on a thread of the module's own, which owns
 // every Qt Multimedia object; the game's thread only posts to it and never waits for it, except
 // for a bounded wait at the end.
+//
+// Sounds asked for before the sound device's set-up has finished play after it, however late.
+// The environment variable TAVRO_SOUND_MAX_WAIT_MS, a whole number of milliseconds above 0,
+// limits that: such a sound is left out when it has waited that long as its turn comes.
 #include <QDeadlineTimer>
 #include <QObject>
 #include <QThread>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +19,20 @@
 
 namespace tavro {
 namespace {
+
+// The environment variable that limits how long a sound may wait for the set-up of the sound
+// device, in milliseconds.
+constexpr const char* kMaxWaitVariable = "TAVRO_SOUND_MAX_WAIT_MS";
+// Stands for no limit: a sound plays however long it has waited.
+constexpr int kNoMaxWait = 0;
+
+// The limit the environment sets, in milliseconds; kNoMaxWait when the variable is unset or is
+// no whole number above 0. A wrong value is not reported.
+int MaxWaitFromEnvironment() {
+    bool isNumber = false;
+    const int waitMs = qEnvironmentVariableIntValue(kMaxWaitVariable, &isNumber);
+    return isNumber && waitMs > 0 ? waitMs : kNoMaxWait;
+}
 
 // Ends the process with its status as soon as exit() begins, before the clean-up of the
 // libraries: Qt Multimedia's clean-up would take a lock that the abandoned thread holds while it
@@ -45,6 +64,7 @@
         if (thread_ != nullptr) {
             return;
         }
+        maxWaitMs_ = MaxWaitFromEnvironment();
         // Neither has a parent: when the thread does not end in time, both are left behind.
         thread_ = new QThread;
         thread_->setObjectName(QStringLiteral("tavro sounds"));
@@ -59,10 +79,20 @@
 
     bool SetUp() const override { return board_ != nullptr && board_->DeviceSetUp(); }
 
+    // A sound asked for before the set-up has finished is left out when the environment sets a
+    // limit and the sound's turn comes too late for it.
     void Play(Sound sound) override {
         if (board_ != nullptr) {
+            // The time runs from here, on the game's thread; whether it is over is known only
+            // when the board's thread gets to the sound.
             QMetaObject::invokeMethod(
-                board_, [board = board_, sound] { board->Play(sound); }, Qt::QueuedConnection);
+                board_,
+                [board = board_, sound, latestStart = LatestStart()] {
+                    if (!latestStart.hasExpired()) {
+                        board->Play(sound);
+                    }
+                },
+                Qt::QueuedConnection);
         }
     }
 
@@ -83,8 +113,18 @@
     }
 
 private:
+    // The time by which a sound asked for now has to start. Once the device is set up there is
+    // no limit, so that a small one never silences the sounds of ordinary play.
+    QDeadlineTimer LatestStart() const {
+        if (maxWaitMs_ == kNoMaxWait || SetUp()) {
+            return QDeadlineTimer(QDeadlineTimer::Forever);
+        }
+        return QDeadlineTimer(maxWaitMs_);
+    }
+
     QThread* thread_ = nullptr;
     SoundBoard* board_ = nullptr;  // lives on thread_
+    int maxWaitMs_ = kNoMaxWait;   // read by Load, used on the game's thread only
 };
 
 }  // namespace tavro
